The kill scenarios state more than they need to. Each scenario gives its command once for the timed and killed runs, then spells the same command out again for the run after the kill, so the two can drift apart and a test could stop checking recovery of the command it killed. The scenario callbacks are also handed a sandbox that is already in scope where they are written. Each scenario should name its command once and carry only what is particular to it. Keep the same runs in the same order, and loosen no check.

A `Scenario` holds a command in `args`, an optional `before`, and a `next` that is responsible for the run after the kill. `runScenario` uses `args` for the timed run and for the killed one, but it leaves the following run to the callback. So the login, use, catalog and refresh scenarios each repeat their own command inside `next`. The sign-in scenario, for instance, has `{"login"}` as its arguments and then calls `works({"login"}, env)` in the callback.

That repetition is a weakness and not only extra typing, because the test is about the same command recovering after it was killed. Suppose someone changes the use scenario's arguments to `{"orgs", "use", "beta"}` and forgets the callback. Under the present lines the kill hits the "beta" run, the next run is still "acme", `context.json` contains "acme", and the check passes without looking at how "beta" recovers. If `runScenario` makes the next run from `s.args`, that run selects "beta", so the `HasSubstr("acme")` check should fail and show the mismatch at once.

So I move the run into `runScenario` and give `next` the `RunResult`. The callback then does one job: it judges that result and looks at what the run left behind. The call stays inside `ASSERT_NO_FATAL_FAILURE`, after both `expectWholeFiles` checks and before the temporary-file checks, so the order of events in each round does not change.

The second piece of noise is the `Sandbox&` parameter. `runScenario` passes the same `platform` to both callbacks that the test passes to `runScenario`, and those lambdas, except `emptyCache`, which captures nothing, already capture by reference, which is how they reach `env`. The value therefore arrives under two names, `p` and `platform`. I drop the parameter from `before` and `next` and use the captured `platform` throughout. The lifetime is safe, because the callbacks are only called while `runScenario` is running, and the sandbox is a local of the test that calls it.

I considered asserting exit status 0 in `runScenario` as well, since three of the four scenarios want exactly that. The refresh scenario rules it out: exit status 3 is a legitimate outcome there, when the kill falls between the rotation of the refresh token and its save. Covering that would take another field for tolerated failures, which costs more than one assertion in each of three callbacks. It also reads better to have the accepted exit status next to the other expectations of the scenario.

For the refresh scenario the branches stay as they are. A next run that exits with 3 still increments `lost`, must still print the exact message with the platform's address, and is still followed by a login that has to succeed. A run that exits with 0 passes, and an exit status of 1 still fails the `ASSERT_EQ`. The only difference is that `r` arrives as an argument and is no longer produced by a `runVesk` call in the callback. `works` keeps its purpose for the logins that are not the scenario's own command, namely the one in `due` and the one that mends a lost sign-in.

There is one small difference when something fails. A fatal assertion inside `works` returns only from `works`, so today the callback goes on to its `EXPECT_THAT` even after a failed run. With the `ASSERT_EQ` directly in the callback, the callback stops there. The test fails in both cases, because `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, but the report no longer adds a second complaint about files that a failed run could not be expected to write.

No new test is needed, since these tests are themselves what has to keep holding. What matters is that the access token prefix, the "acme" content, the one or two cache files and the sign-in message are all still checked with the same expected values. The comment on `next` has to change too, because the field now checks the next run instead of making it. In the sign-in callback I put the credentials path in a local, which keeps the line that uses the longer name `platform` at a readable length.

@@ -86,21 +86,21 @@
   std::string name;
   std::vector<std::string> args;
   // Made before each kill (a due token, an empty cache).
-  std::function<void(Sandbox&)> before;
-  // The next run (and what may come of it).
-  std::function<void(Sandbox&)> next;
+  std::function<void()> before;
+  // Checks the next run of args (and what came of it).
+  std::function<void(const RunResult&)> next;
 };
 
 void runScenario(const Scenario& s, Sandbox& platform, const Environment& env) {
-  if (s.before) s.before(platform);
+  if (s.before) s.before();
   const microseconds span = timeOf(s.args, env);
   for (int i = 0; i < killRuns(); ++i) {
     SCOPED_TRACE(s.name + " #" + std::to_string(i));
-    if (s.before) s.before(platform);
+    if (s.before) s.before();
     killedDuring(s.args, env, span);
     ASSERT_NO_FATAL_FAILURE(expectWholeFiles(platform.ConfigDir()));
     ASSERT_NO_FATAL_FAILURE(expectWholeFiles(platform.CacheDir()));
-    ASSERT_NO_FATAL_FAILURE(s.next(platform));
+    ASSERT_NO_FATAL_FAILURE(s.next(runVesk(s.args, env)));
     expectNoTemporaryFiles(platform.ConfigDir());
     expectNoTemporaryFiles(platform.CacheDir());
     // A lock left by the kill stays until a run needs the lock (and takes
@@ -117,9 +117,10 @@
   Sandbox platform;
   Environment env = platform.Env();
   runScenario({"login", {"login"}, nullptr,
-               [&](Sandbox& p) {
-                 works({"login"}, env);
-                 EXPECT_THAT(storedField(p.ConfigDir() + "/credentials.json", p.Address(), "access_token"),
+               [&](const RunResult& r) {
+                 ASSERT_EQ(r.exitCode, 0) << r.err;
+                 const std::string file = platform.ConfigDir() + "/credentials.json";
+                 EXPECT_THAT(storedField(file, platform.Address(), "access_token"),
                              ::testing::StartsWith("sbx_at_"));
                }},
               platform, env);
@@ -128,21 +129,21 @@
 TEST(KillE2E, UseAndACatalogSaveWithItsIndex) {
   Sandbox platform;
   Environment env = platform.Env({{"VESK_TOKEN", kToken}});
-  auto emptyCache = [](Sandbox& p) {
-    for (const std::string& name : namesIn(p.CacheDir())) std::remove((p.CacheDir() + "/" + name).c_str());
+  auto emptyCache = [&] {
+    for (const std::string& name : namesIn(platform.CacheDir())) std::remove((platform.CacheDir() + "/" + name).c_str());
   };
   runScenario({"use", {"orgs", "use", "acme"}, nullptr,
-               [&](Sandbox& p) {
-                 works({"orgs", "use", "acme"}, env);
-                 EXPECT_THAT(readFile(p.ConfigDir() + "/context.json"), ::testing::HasSubstr("acme"));
+               [&](const RunResult& r) {
+                 ASSERT_EQ(r.exitCode, 0) << r.err;
+                 EXPECT_THAT(readFile(platform.ConfigDir() + "/context.json"), ::testing::HasSubstr("acme"));
                }},
               platform, env);
   runScenario({"catalog", {"call", "list_orgs"}, emptyCache,
-               [&](Sandbox& p) {
-                 works({"call", "list_orgs"}, env);
+               [&](const RunResult& r) {
+                 ASSERT_EQ(r.exitCode, 0) << r.err;
                  // The catalog, and its index unless the kill came between
                  // the two (the index then comes once the file has settled).
-                 EXPECT_THAT(namesIn(p.CacheDir()).size(), ::testing::AnyOf(1u, 2u));
+                 EXPECT_THAT(namesIn(platform.CacheDir()).size(), ::testing::AnyOf(1u, 2u));
                }},
               platform, env);
 }
@@ -154,17 +155,16 @@
   Sandbox platform;
   Environment env = platform.Env();
   int lost = 0;
-  auto due = [&](Sandbox& p) {
-    p.SetTokenTTL(std::chrono::seconds(0));
+  auto due = [&] {
+    platform.SetTokenTTL(std::chrono::seconds(0));
     works({"login"}, env);
-    p.SetTokenTTL(std::chrono::seconds(3600));
+    platform.SetTokenTTL(std::chrono::seconds(3600));
   };
   runScenario({"refresh", {"call", "list_orgs"}, due,
-               [&](Sandbox& p) {
-                 RunResult r = runVesk({"call", "list_orgs"}, env);
+               [&](const RunResult& r) {
                  if (r.exitCode == 3) {
                    lost++;
-                   EXPECT_EQ(r.err, "Error: your sign-in to " + p.Address() +
+                   EXPECT_EQ(r.err, "Error: your sign-in to " + platform.Address() +
                                         " expired or was disconnected. Run vesk login.\n");
                    works({"login"}, env);
                    return;
